The scanner offers a hook that announces each folder just before it is listed, but the folder scanner tests never install one. If announcements were lost, came late, named the wrong scan or kept arriving after a cancel, these tests would still pass.

Cover that promise on the trees these tests already build: which folders are announced, for which scan and in what request order, the mark for folders below a followed link, links that are not followed, paths beyond the system limit, and silence after cancelling. Also check that an announcement comes before the folder is read.

FolderScanner has a documented listing hook. It receives the folder the scan was asked for, the folder about to be listed, and whether that folder lies below a followed link. In the present test code, the ScanRun constructor calls only setWalkThreads, so every scan made through it runs without a hook. The checks then look at the lists the scanner fills, which say nothing about announcements.

That matters because the hook carries a timing promise that the lists cannot reveal. TreeWatcher's addWatchForScan is meant to be called just before a folder is listed, so that later changes arrive as events. A folder that is listed but never announced, or announced only after it is read, would leave the item lists correct while changes in it go unseen. A test that compares only items cannot tell these cases apart.

The natural place to record the calls is ScanRun, because most scans in these tests already go through it. Its constructor installs a hook that appends the three arguments to a list. Each test can then ask the questions its own tree is suited to, and I do not need a second set of fixtures that repeats the links and the deep chain.

The hook runs on listing threads while the test reads on the main thread, so the list needs a mutex, and listingCalls returns a copy taken under it. Member order matters too. The list and the mutex are declared before the scanner, so they are destroyed after it, and a scanner torn down in the middle of a scan cannot write into a dead list. For the same reason I extend the existing comment on declaration order.

For the random tree, the expected answer already exists. The reference walk keeps a children map, and its keys should be exactly the folders that walk opened, empty ones included, because it makes each folder's entry right after opening it, before reading any name. Since keys() comes out sorted, I sort the announced paths as well and compare the two lists directly. No second record of walked folders is needed.

That direct comparison is safe only with one listing thread. ScanWalker describes helpers that list ahead, and a folder outside the tree can be reached by several links, so with four threads a helper may announce it under a route the walk does not finally take. For every thread count I therefore compare the sets of real paths, and I compare the exact paths only when threads is 1. The single-thread comparison also catches a folder announced twice, since listedFolders keeps duplicates.

The header promises that the scanned folder's own call comes first, so the random tree test checks that the first call names the root and that every call carries the root as the scanned folder. I do not assert the order of the remaining calls. The header does not state one, and with several threads it depends on timing.

The link rows need two more checks. Each announced folder must be the scanned folder or lie below it, and the set of real folders must match the reference walk of main. This holds even for the row that scans out/o as a second main folder: the reference walk enters out/o through the link, while the scanner reads it directly, and both resolve to the same real paths.

The link mark needs some care. The header says the flag tells whether a folder lies below a followed link, and that wording does not settle the case of the link's own path. I therefore skip a folder that is itself a symbolic link and compare the flag for all others. For example, main/a/out/deep resolves to out/o/deep, so its flag must be true, while main/a resolves to itself, so its flag must be false. Today neither value is looked at.

When a row names an unwalked folder, the present check shows that its item has no children. That would still hold if the folder were announced and then left unread. For main/a/in, which points to main/b, the new check also requires that main/a/in is absent from the announced paths. The long path test gets a similar small addition: the deepest folder, whose path exceeds PATH_MAX, must be announced with its full path.

In the queued test the requests are C, missing, A, plain-file.txt and B. None of the three real folders has subfolders, so every call must have folder equal to scanned, and once the other two requests are set aside the sequence must be C, A, B. I set those two aside because the documentation speaks of folders that a scan reads, and it does not say clearly whether a path that cannot be read is announced. Pinning either answer would go beyond the promise.

Timing needs a test of its own, in which the hook changes the folder. My first thought is to create a file in the hook and expect it in the lists, but a file system may leave out entries created after a directory is opened, so that could fail without any fault in the scanner. Removing a file is sturdier. Each of 61 folders, the root included, holds kept.txt and removed.txt, and the hook unlinks removed.txt. The lists must then hold exactly 61 files, all named kept.txt. A scanner that reads first and announces afterwards would list removed.txt as well. The test also counts successful unlinks, so a hook that never runs fails clearly, and it runs with one thread and with four.

For cancellation, the existing checks show that only one file arrives after the cancel. I add the matching check for announcements. The number of calls is taken after cancelAll has returned, and once small has been scanned, the calls beyond that number must be exactly one, with small as both scanned and folder. A late call for big would make that count two or more. The number at the cancel must also be above zero, since a batch of files has already arrived by then.

None of this alters what the scanner does, and every existing check stays as it is. The new code needs algorithm for the sort, atomic for the unlink counter and mutex for the recorder. The main risk is asserting more than the header promises, which is why thread-dependent routes, the link's own mark and unreadable requests are handled loosely, while everything the header does state is compared exactly.

@@ -9,8 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,15 +143,58 @@
     }
 }
 
-// Runs one scanner over the folders and waits until it is idle.
+// One call of the scanner's listing hook, with its arguments as they came.
+struct ListingCall
+{
+    QByteArray scanned, folder;
+    bool throughLink;
+};
+
+// The folders the calls name, sorted by path, as several listing threads take them in no fixed
+// order; a folder named twice stays in twice.
+QList<QByteArray> listedFolders(const QList<ListingCall> &calls)
+{
+    QList<QByteArray> out;
+    for (const ListingCall &call : calls)
+        out.append(call.folder);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The real paths of the folders, sorted, each once whatever number of routes leads to it.
+QList<QByteArray> realFolders(const QList<QByteArray> &folders)
+{
+    std::set<QByteArray> real;
+    for (const QByteArray &folder : folders)
+        real.insert(realPath(folder));
+    return QList<QByteArray>(real.cbegin(), real.cend());
+}
+
+// Runs one scanner over the folders, keeps the calls of its listing hook and waits until it is idle.
 struct ScanRun
 {
     FileLists lists;
-    // Declared after lists so that lists is built first and destroyed last, as the scanner holds
-    // it by reference.
+    // Appended to on the listing threads, so read only through listingCalls().
+    std::mutex callsMutex;
+    QList<ListingCall> calls;
+    // Declared after lists and calls so that they are built first and destroyed last, as the
+    // scanner holds lists by reference and its threads write to calls.
     FolderScanner scanner{lists};
 
-    explicit ScanRun(int threads = 0) { scanner.setWalkThreads(threads); }
+    explicit ScanRun(int threads = 0)
+    {
+        scanner.setWalkThreads(threads);
+        scanner.setListingHook([this](const QByteArray &scanned, const QByteArray &folder, bool throughLink) {
+            const std::lock_guard<std::mutex> lock(callsMutex);
+            calls.append(ListingCall{scanned, folder, throughLink});
+        });
+    }
+    // The calls made so far, in the order they came.
+    QList<ListingCall> listingCalls()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        return calls;
+    }
     bool scan(const QList<QByteArray> &folders)
     {
         // Attached before the request so the idle of this scan is counted; wait gives false if
@@ -246,6 +292,20 @@
         collectChildren(run.lists.currentViewItemArray, children);
         for (auto it = children.cbegin(); it != children.cend(); ++it)
             QCOMPARE(it.value(), expected.children.value(it.key()));
+
+        // The listing hook: the main folder first, then every folder the reference walk opened, which
+        // are the keys of its children map.
+        const QList<QByteArray> walked = expected.children.keys();
+        const QList<ListingCall> calls = run.listingCalls();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first().folder, tree.root());
+        for (const ListingCall &call : calls)
+            QCOMPARE(call.scanned, tree.root());
+        // A helper thread may list an outside folder ahead under another of its routes, so only one
+        // thread makes the paths themselves certain.
+        QCOMPARE(realFolders(listedFolders(calls)), realFolders(walked));
+        if (threads == 1)
+            QCOMPARE(listedFolders(calls), walked);
     }
 
     void linksAndRepeatedFolders_data()
@@ -302,7 +362,21 @@
             const QByteArray folder = item->nativeFilePath().chopped(item->nativeFileName().size() + 1);
             QCOMPARE(item->isReachedThroughLink(), realPath(folder) != folder);
         }
+        const QList<ListingCall> calls = run.listingCalls();
+        for (const ListingCall &call : calls) {
+            QVERIFY(call.folder == call.scanned || call.folder.startsWith(QByteArray(call.scanned + '/')));
+            struct stat own;
+            QCOMPARE(::lstat(call.folder.constData(), &own), 0);
+            // The mark is promised for folders below a followed link, so the link itself is left out.
+            if (!S_ISLNK(own.st_mode))
+                QCOMPARE(call.throughLink, realPath(call.folder) != call.folder);
+        }
+        // A second main folder is reached through the link by the reference walk and directly by the
+        // scanner, which comes to the same real folders.
+        const QList<QByteArray> listed = listedFolders(calls);
+        QCOMPARE(realFolders(listed), realFolders(referenceScan(tree.path("main")).children.keys()));
         if (!unwalked.isEmpty()) {
+            QVERIFY(!listed.contains(tree.path(unwalked)));
             QMap<QByteArray, QList<QByteArray>> children;
             collectChildren(run.lists.currentViewItemArray, children);
             QVERIFY(children.contains(tree.path(unwalked)));
@@ -334,6 +408,8 @@
         ScanRun run;
         QVERIFY(run.scan({tmp.path()}));
         QCOMPARE(paths(run.lists.filesItemArray), QList<QByteArray>{deepPath + "/deep.txt"});
+        // The listing hook gets the whole path too, not a shortened one.
+        QVERIFY(listedFolders(run.listingCalls()).contains(deepPath));
     }
 
     void refreshAndFirstSelection_data()
@@ -397,6 +473,53 @@
         // Checks request order: C's files first, then A's, then B's, though A sorts first by name.
         for (int i = 0; i < 150; ++i)
             QVERIFY(found.at(i).startsWith(tree.path(QByteArray(QByteArray(1, "CAB"[i / 50]) + '/'))));
+
+        // The listing hook follows the same order. Only folders that are read are sure to be announced,
+        // so a call for the missing folder or the plain file is neither asked for nor refused.
+        QList<QByteArray> listed;
+        const QList<ListingCall> calls = run.listingCalls();
+        for (const ListingCall &call : calls) {
+            QCOMPARE(call.folder, call.scanned); // none of the folders has a sub-folder
+            if (call.folder != tree.path("missing") && call.folder != tree.path("plain-file.txt"))
+                listed.append(call.folder);
+        }
+        QCOMPARE(listed, (QList<QByteArray>{tree.path("C"), tree.path("A"), tree.path("B")}));
+    }
+
+    void listingHookComesBeforeReading_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+
+    // A file the hook removes from the announced folder is not listed, so the folder is read after
+    // the call. (A file made there would prove less: a file system may leave out new entries of a
+    // folder that is already open.)
+    void listingHookComesBeforeReading()
+    {
+        QFETCH(int, threads);
+        vellumry::test::TempDir tmp;
+        TreeBuilder tree(tmp.path());
+        QList<QByteArray> dirs{QByteArray()}; // the root and 60 folders below it, each with its slash
+        for (int i = 0; i < 60; ++i)
+            dirs.append(dirs.at(i / 3) + 'd' + QByteArray::number(i) + '/');
+        for (const QByteArray &dir : std::as_const(dirs)) {
+            tree.file(QByteArray(dir + "kept.txt"));
+            tree.file(QByteArray(dir + "removed.txt"));
+        }
+
+        std::atomic<int> removed = 0; // before run, as its threads count here
+        ScanRun run(threads);
+        run.scanner.setListingHook([&removed](const QByteArray &, const QByteArray &folder, bool) {
+            if (::unlink(QByteArray(folder + "/removed.txt").constData()) == 0)
+                ++removed;
+        });
+        QVERIFY(run.scan({tree.root()}));
+        QCOMPARE(qsizetype(removed.load()), dirs.size());
+        QCOMPARE(run.lists.filesItemArray.size(), dirs.size());
+        for (const IKImageItemRef &item : std::as_const(run.lists.filesItemArray))
+            QCOMPARE(item->nativeFileName(), "kept.txt"_ba);
     }
 
     void cancelStopsRunningAndQueuedScans()
@@ -422,10 +545,17 @@
         QCOMPARE(idle.size(), 1);
         const qsizetype atCancel = run.lists.filesItemArray.size();
         QVERIFY(atCancel < 8000);
+        const qsizetype callsAtCancel = run.listingCalls().size();
+        QVERIFY(callsAtCancel > 0);
         QVERIFY(run.scan({tree.path("small")}));
         // Nothing of the cancelled scans arrived after the cancel; the new scan's file came after it.
         QCOMPARE(run.lists.filesItemArray.size(), atCancel + 1);
         QCOMPARE(run.lists.filesItemArray.last()->nativeFilePath(), tree.path("small/one.txt"));
+        // Nor was another folder of theirs announced: the only later call is the new scan's own.
+        const QList<ListingCall> later = run.listingCalls().mid(callsAtCancel);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().scanned, tree.path("small"));
+        QCOMPARE(later.first().folder, tree.path("small"));
 
         // A scanner destroyed while scanning stops cleanly; hand-overs still queued for it are dropped.
         FileLists lists;
